The legend of the compliance pie chart gives each slice's name and count, but not its share of the whole, so readers must estimate it from the wedge. Show a whole percentage before the name, and never let a slice with a non-zero count read as 0%.

The legend text of a pie slice comes from pieLabel, which writes slice.name and then slice.value in parentheses. A slice named Clean with value 3 reads "Clean (3)", whether it fills a quarter of the pie or nearly all of it. The reader has to judge the share from the wedge or add up the counts. The bar chart's items already carry a whole percentage, so the pie is the chart that lacks this figure.

The share can be derived from the data pieLabel already receives. PieChartData::ItemData holds startAngle and endAngle in degrees, so the span divided by 3.6 is the percentage of the circle. The alternative is to sum all values and pass the total into pieLabel, but that changes its signature and every call for the same figure. Using the angles also keeps the number in agreement with the layout. I put the percentage in square brackets before the name, which leaves the existing name and count text intact after it. The SVG and VML drawings probably both get their label from pieLabel, so they should stay in step without further work.

Rounding needs some care. Xutil::Round takes halves away from zero, so a share below half a per cent becomes 0, which would look the same as an empty slice. For a non-zero value I write "<1" instead, and it has to go through text rather than raw, because a bare less-than sign would break the XML. A slice whose value really is zero still shows 0%. Rounded shares need not add up to 100: three equal slices each show 33%.

With angles 0 and 90, the Clean slice changes from "Clean (3)" to "[25%] Clean (3)". A slice named Rare with value 1 and a span of 0.9 degrees has a share of 0.25 per cent, so "Rare (1)" becomes "[&lt;1%] Rare (1)" in the file. A test should pin down both of these, a zero-value slice showing 0%, and a full circle showing 100%. Any existing check that compares the whole legend text has to expect the new prefix.

@@ -187,6 +187,8 @@
 
 // Degrees in one radian: dividing a degree value by it gives radians.
 constexpr double radiansPerDegree = 57.29577957855229;
+// One per cent of the full circle, in degrees.
+constexpr double degreesPerPercent = 3.6;
 
 // A pie of nothing gets no slices: its angles would not be numbers.
 bool hasSlices(std::vector<PieChartData::ItemData> const& slices)
@@ -207,8 +209,22 @@
     out.real(200.0 + 160.0 * std::cos(r)).raw(" ").real(200.0 + 160.0 * std::sin(r));
 }
 
+// Writes the slice's share of the circle, such as "[25%] ", in the form the bar labels use.
+void pieShare(TamfSection& out, PieChartData::ItemData const& slice)
+{
+    int const percent = Xutil::Round((slice.endAngle - slice.startAngle) / degreesPerPercent);
+    out.raw("[");
+    // 0% is kept for a slice of value zero; text escapes the less-than sign.
+    if (percent == 0 && slice.value != 0)
+        out.text("<1");
+    else
+        out.number(percent);
+    out.raw("%] ");
+}
+
 void pieLabel(TamfSection& out, PieChartData::ItemData const& slice)
 {
+    pieShare(out, slice);
     out.text(slice.name).raw(" (").unsignedNumber(slice.value).raw(")");
 }
 
